The tests that use the scroll bar control for clicks, a held arrow and thumb drags create it as a horizontal bar and expect WM_HSCROLL. A control made with SBS_VERT is never clicked, held, dragged or sent a key here, so it could report the wrong message or measure along the wrong axis unnoticed.

Run those three interaction checks against a vertical control as well, expecting WM_VSCROLL with the same codes and positions. Keep the horizontal expectations as strict as they are. A failure should show which direction broke, so these tests may be reported under new names.

The click, held-arrow and drag tests each call `host.Make` with `SBS_HORZ` and the rectangle `{10, 10, 210, 26}`, and the `Scroll` helper builds each expected notification with `WM_HSCROLL` fixed inside it. The direction is therefore written into the setup, into the pointer positions and into the expected results. That is why an `SBS_VERT` control gets no interaction coverage from these tests.

The gap matters because direction is a real branch in a scroll bar. The control has to pick x or y of the pointer, measure its length from its width or its height, and choose between WM_HSCROLL and WM_VSCROLL. A mistake in the vertical half of any of these would leave the three tests green. The scroll bar header promises that horizontal and vertical bars share one look and one behaviour, so the same script should hold for both.

A window's own vertical bar has a separate test, which begins right after the drag test. I don't count it as cover for the control. The header says that a control passes its handle in `lParam`, while a window's own bar passes 0, and the control is also the one that can take the keyboard focus. Its vertical form deserves its own run.

The simplest approach would be to copy the three tests and swap the coordinates and the message. I reject it because the copies would have to be kept in step by hand, and the point to pin down is that the two directions behave alike. One script executed twice says exactly that.

A loop over both directions inside each test would also work, with a scoped trace naming the direction. However, a fatal assertion such as the `ASSERT_FALSE(seen.empty())` in the held-arrow test would leave the function before the second direction runs. A value-parameterised fixture gives each direction its own test, its own `ControlHost` and its own result line, so I use `TEST_P` with a small `Direction` record holding a name, a style and a message.

The fixture, `ScrollBarControl`, needs three helpers. `MakeBar` makes a bar 200 pixels long and 16 across, lying or standing. `At` turns a distance along the bar into a client point at the middle of its thickness. `Scroll` builds the expected notification from the direction's message and the control id, which becomes the constant `kId` and stays 3.

Giving positions as one distance is what keeps the script common. For the first click, the present code aims at `POINT{4, 8}` and expects `{WM_HSCROLL, 3, SB_LINELEFT, 0}`. With the helpers, `At(4)` gives the same `{4, 8}` for the horizontal bar and `{8, 4}` for the vertical one, whose expected notification is `{WM_VSCROLL, 3, SB_LINELEFT, 0}`. The horizontal run therefore checks what it checks today.

The code names can stay as they are. `SB_LINELEFT` and `SB_LINEUP` are both 0, `SB_LINERIGHT` and `SB_LINEDOWN` are both 1, and the page codes pair up in the same way at 2 and 3. A second set of names for the vertical case would add text without adding a check. I only reword the comments beside the clicks so that they make sense for both directions.

The drag is the best probe of the axis. The range is 0 to 100 with a page of 10, so the last position is 100 - 10 + 1 = 91. For the horizontal bar the pointer goes from `{20, 8}` to `{300, 8}`, and for the vertical bar from `{8, 20}` to `{8, 300}`, which is 100 pixels past the far end in both cases. Both runs expect `SB_THUMBTRACK` and then `SB_THUMBPOSITION` at 91, followed by `SB_ENDSCROLL`. A vertical bar that tracked x would see no movement from 8 to 8 and could not arrive at 91.

The press at distance 20 relies on the first arrow being 16 pixels long, so that it lands on the thumb when the position is 0. The click test already states that size for the horizontal bar, and the test of the window's own vertical bar looks for its thumb just past 16 pixels too. With the control made 16 pixels across, I expect the same arrow size when it stands upright. The vertical rectangle ends at y = 210, well inside the host's 500 by 400 frame.

In the held-arrow test the owner's callback has to follow the direction as well. Apart from its own tick message, it currently ignores anything other than `WM_HSCROLL`, so a vertical bar's lines would never be counted and the button would never be released, which could leave the press loop waiting. Comparing with `GetParam().message` fixes that. The host stays a local declared ahead of the virtual clock, so the order in which they are destroyed does not change.

I leave the first test, about the position staying within the range less the page, on its horizontal bar. It calls the scroll functions directly and involves no pointer, and that arithmetic probably doesn't depend on direction. Running it twice would cost little but would blur what the new fixture is for, which is the user's input.

The three tests have to leave the `ScrollBar` suite, because GoogleTest does not allow one suite to mix plain tests with tests on a fixture. They appear under `Directions/ScrollBarControl` with a `Horizontal` or `Vertical` suffix taken from the record's name. Anyone filtering on the old names has to adapt, but a filter such as `*ScrollBar*` still matches them. The name generator returns a `std::string`, so I include `<string>` for it.

What has to be pinned down is the complete ordered list of notifications for clicks and drags, including the closing `SB_ENDSCROLL`, and that a click leaves the position at 50 in both directions. For the End key I keep `SB_BOTTOM` followed by `SB_ENDSCROLL`, and for the held arrow exactly three lines before the release. No assertion gets weaker: the exact comparisons stay exact, and each now also includes the direction's own message.

@@ -1,8 +1,10 @@
 // Scroll bars, the control and a window's own: ranges and positions, the
-// codes that clicks, held arrows and drags send, and the thumb painted.
+// codes that clicks, held arrows and drags send (the control's in both
+// directions), and the thumb painted.
 #include "platform/ui/scroll_bar.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/tests/control_host.h"
 #include "testing/message_pump.h"
@@ -13,7 +15,40 @@
 using ui_test::ControlHost;
 using ui_test::Notification;
 
-Notification Scroll(int id, WORD code, int position = 0) { return Notification{WM_HSCROLL, id, code, position}; }
+// The control's two directions. The tests on ScrollBarControl give places by
+// their distance along the bar, from the left end of a horizontal one or the
+// top of a vertical one, so that the same steps and codes hold for both.
+struct Direction {
+  const char* name;
+  DWORD style;
+  UINT message;  // what the bar sends its owner
+};
+
+constexpr Direction kDirections[] = {
+    {"Horizontal", SBS_HORZ, WM_HSCROLL},
+    {"Vertical", SBS_VERT, WM_VSCROLL},
+};
+
+class ScrollBarControl : public testing::TestWithParam<Direction> {
+ protected:
+  static constexpr int kId = 3;
+
+  bool vertical() const { return GetParam().style == SBS_VERT; }
+
+  // A bar 200 pixels long and 16 across.
+  HWND MakeBar(ControlHost& host) const {
+    const RECT place = vertical() ? RECT{10, 10, 26, 210} : RECT{10, 10, 210, 26};
+    return host.Make(WC_SCROLLBAR, "", GetParam().style, place, kId);
+  }
+
+  // The client point `along` pixels from the bar's start, half-way across it.
+  POINT At(int along) const { return vertical() ? POINT{8, along} : POINT{along, 8}; }
+
+  // What the owner is told, in the message of the bar's direction.
+  Notification Scroll(WORD code, int position = 0) const {
+    return Notification{GetParam().message, kId, code, position};
+  }
+};
 
 TEST(ScrollBar, ThePositionStaysWithinTheRangeLessThePage) {
   ControlHost host;
@@ -43,37 +78,36 @@
   EXPECT_TRUE(host.Take().empty());  // programs' changes send nothing
 }
 
-TEST(ScrollBar, ClicksSendTheirCodesAndTheOwnerMovesTheBar) {
+TEST_P(ScrollBarControl, ClicksSendTheirCodesAndTheOwnerMovesTheBar) {
   ControlHost host;
-  const HWND bar = host.Make(WC_SCROLLBAR, "", SBS_HORZ, {10, 10, 210, 26}, 3);
+  const HWND bar = MakeBar(host);
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 10, 50, 0};
   SetScrollInfo(bar, SB_CTL, &info, TRUE);
   testing_kit::VirtualTime time;
-  auto click = [&](POINT at) {
-    testing_kit::Click(bar, at);
+  auto click = [&](int along) {
+    testing_kit::Click(bar, At(along));
     testing_kit::PumpWaiting();
     time.Advance(1000);
   };
-  click(POINT{4, 8});    // the left arrow (16 x 16 at each end)
-  click(POINT{196, 8});  // the right arrow
-  click(POINT{20, 8});   // the shaft left of the thumb
-  click(POINT{180, 8});  // and right of it
-  EXPECT_EQ(host.Take(),
-            (std::vector<Notification>{Scroll(3, SB_LINELEFT), Scroll(3, SB_ENDSCROLL), Scroll(3, SB_LINERIGHT),
-                                       Scroll(3, SB_ENDSCROLL), Scroll(3, SB_PAGELEFT), Scroll(3, SB_ENDSCROLL),
-                                       Scroll(3, SB_PAGERIGHT), Scroll(3, SB_ENDSCROLL)}));
+  click(4);    // the left or upper arrow (16 x 16 at each end)
+  click(196);  // the right or lower arrow
+  click(20);   // the shaft before the thumb
+  click(180);  // and after it
+  EXPECT_EQ(host.Take(), (std::vector<Notification>{Scroll(SB_LINELEFT), Scroll(SB_ENDSCROLL), Scroll(SB_LINERIGHT),
+                                                    Scroll(SB_ENDSCROLL), Scroll(SB_PAGELEFT), Scroll(SB_ENDSCROLL),
+                                                    Scroll(SB_PAGERIGHT), Scroll(SB_ENDSCROLL)}));
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);  // nobody moved it
   // Keys, where the bar has the focus.
   SetFocus(bar);
   testing_kit::Press(VK_END);
   testing_kit::PumpWaiting();
-  EXPECT_EQ(host.Take(), (std::vector<Notification>{Scroll(3, SB_BOTTOM), Scroll(3, SB_ENDSCROLL)}));
+  EXPECT_EQ(host.Take(), (std::vector<Notification>{Scroll(SB_BOTTOM), Scroll(SB_ENDSCROLL)}));
 }
 
-TEST(ScrollBar, AHeldArrowRepeatsUntilTheButtonGoesUp) {
+TEST_P(ScrollBarControl, AHeldArrowRepeatsUntilTheButtonGoesUp) {
   ControlHost host;
   testing_kit::VirtualTime time;
-  const HWND bar = host.Make(WC_SCROLLBAR, "", SBS_HORZ, {10, 10, 210, 26}, 3);
+  const HWND bar = MakeBar(host);
   // After each line a posted message (handled inside the press's loop, once
   // its timer is set) moves the clock on to the next repeat; the third line
   // lets go.
@@ -84,7 +118,7 @@
       time.Advance(lines == 1 ? 400 : 50);  // the first repeat comes after 400 ms, then every 50
       return 0;
     }
-    if (message != WM_HSCROLL || LOWORD(wParam) != SB_LINERIGHT) return std::nullopt;
+    if (message != GetParam().message || LOWORD(wParam) != SB_LINERIGHT) return std::nullopt;
     if (++lines < 3) {
       PostMessage(host.hwnd(), kTick, 0, 0);
     } else {
@@ -92,29 +126,32 @@
     }
     return 0;
   });
-  testing_kit::MoveTo(bar, POINT{196, 8});
+  testing_kit::MoveTo(bar, At(196));
   testing_kit::PressButton();
   testing_kit::PumpWaiting();
   EXPECT_EQ(lines, 3);
   const std::vector<Notification> seen = host.Take();
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), Scroll(3, SB_ENDSCROLL));
+  EXPECT_EQ(seen.back(), Scroll(SB_ENDSCROLL));
 }
 
-TEST(ScrollBar, DraggingTheThumbTracksThenSetsThePosition) {
+TEST_P(ScrollBarControl, DraggingTheThumbTracksThenSetsThePosition) {
   ControlHost host;
-  const HWND bar = host.Make(WC_SCROLLBAR, "", SBS_HORZ, {10, 10, 210, 26}, 3);
+  const HWND bar = MakeBar(host);
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 10, 0, 0};
   SetScrollInfo(bar, SB_CTL, &info, TRUE);
-  // The thumb starts right after the left arrow; drag it past the far end.
-  testing_kit::MoveTo(bar, POINT{20, 8});
+  // The thumb starts right after the first arrow; drag it past the far end.
+  testing_kit::MoveTo(bar, At(20));
   testing_kit::PressButton();
-  testing_kit::MoveTo(bar, POINT{300, 8});
+  testing_kit::MoveTo(bar, At(300));
   testing_kit::ReleaseButton();
   testing_kit::PumpWaiting();
-  EXPECT_EQ(host.Take(), (std::vector<Notification>{Scroll(3, SB_THUMBTRACK, 91), Scroll(3, SB_THUMBPOSITION, 91),
-                                                    Scroll(3, SB_ENDSCROLL)}));
+  EXPECT_EQ(host.Take(), (std::vector<Notification>{Scroll(SB_THUMBTRACK, 91), Scroll(SB_THUMBPOSITION, 91),
+                                                    Scroll(SB_ENDSCROLL)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarControl, testing::ValuesIn(kDirections),
+                         [](const testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
 
 TEST(ScrollBar, AWindowsOwnBarScrollsTheWindowAndShowsItsThumb) {
   std::vector<Notification> seen;
